When the server behind a connected TSimpleIPCClient is restarted and creates its named pipe anew, the client keeps writing to the old pipe. Sends then fail with a write error until somebody disconnects and connects again, although a working server is waiting under the same ID.

A send that finds its reader gone should deliver the message to the server now reading at that path, and the client should stay connected to it. If no server is reading there, the send should raise the same write error as today. The configured send timeout must still bound the whole call.

The client opens the FIFO once, in Connect, and keeps the descriptor in FFd. TrySendMessage writes to that descriptor and nothing in it looks at the path again, except to put the path into an error text. A descriptor refers to one particular FIFO, not to whatever currently lies at the path, and that is the cause of the problem.

When a server ends and a new one creates a fresh FIFO at the same path, FFd still refers to the old FIFO, which has no reader left. The write answers EPIPE. The present loop retries only EAGAIN and EINTR, so EPIPE goes straight to the EWriteError throw. FFd is left as it is, so the next send fails in the same way, and so does each one after it until the owner calls Disconnect and Connect.

If the new server instead reopens the old FIFO, the existing descriptor works again without help, because both sides share the same FIFO. So the case to handle is the replaced FIFO, and EPIPE is the right trigger. It says that no process reads this pipe, and that nothing of the message went in. Sending the whole message again elsewhere therefore cannot deliver it twice or leave half of it behind.

Take TrySendMessage(5, "hello") after such a restart. The encoded message is 14 bytes, 9 for the header and 5 for the data. Today the write returns -1 with EPIPE and the caller gets an EWriteError whose ErrorNumber is EPIPE. With the new behaviour the same call opens the path, finds the new server reading there, closes the old descriptor, stores the new one in FFd, writes the 14 bytes and returns true. The following send uses the new descriptor directly.

Now take the same call when the server has gone for good. The open at the path fails, with ENOENT if the FIFO was deleted or ENXIO if it is a leftover without a reader. I keep the EPIPE from the write in a local variable before opening anything, so the caller still gets EWriteError with EPIPE and the same text, and not the reason of the failed open. FFd and FActive stay as they are, so a later send tries the path again and picks up a server that starts in the meantime.

I considered calling Disconnect and Connect from inside the send, but that is wrong in two ways. Connect raises EIPCError or EFOpenError when it fails, so callers would see a different exception class from today, and the client would be left inactive. Connect also goes through ServerRunning, which deletes a leftover FIFO. A send should not remove files, least of all while a server may be in the middle of starting.

OpenFifoNoFollow itself raises EIPCError when the path holds a link or some file that is not a FIFO. For Connect that is useful, because the user asked to connect. During a send it only means that no server is there, so OpenRestartedServer turns that exception into -1 and the original write error is raised. The foreign file is still refused and never written. Anyone who wants to know what lies at the path learns it from the next Connect.

The timeout needs care. The header promises that a send waits at most SendTimeoutMs. If the second attempt started its own clock, a send could wait nearly twice as long. This can really happen: the old pipe is full, the send waits, the reader disappears during the wait, and the new pipe is full as well. I therefore move the deadline into a small class, TSendWait, and use one object for both attempts. With the default of 10 ms, if the first pipe used up 6 ms, only about 4 ms are left for the second.

The rules of the wait stay the same. The clock is read only after the first EAGAIN, so a message that goes in at once pays nothing for it. A timeout of 0 still gives up on the first full pipe, because the time left is then not above 0. The short sleep of 200 microseconds after a successful poll also stays, for the case where the pipe has some room but not enough for the message.

I could instead put a flag into the present loop and jump back after reopening. That would be shorter, but the loop already mixes four outcomes with the deadline, and it would then also decide which pipe it is working on. I prefer WriteMessage to handle one descriptor and report written, full or failed, while TrySendMessage decides what a failure means. It also makes it plain that there are at most two attempts: if the new server vanishes too, the second EPIPE is raised and nothing loops.

A short write keeps its present treatment. The loop reports it as EIO today, and WriteMessage sets errno to EIO and returns wrFailed. It must not lead to a second attempt, since part of the message would already be in the pipe. Testing for EPIPE alone guarantees that. I read errno right after WriteMessage returns, before close or the open can overwrite it.

ServerRunning, Connect and the send now all need the same open, non-blocking and write-only, so I give it one home in OpenForWriting together with the explanation of its flags. The comments in ServerRunning and Connect shrink accordingly. The comment on WriteWithoutSigpipe says that the write error is to be raised, which is no longer always so, and it needs new words. The signal handling itself matters as before, because the first write to the old pipe still causes a SIGPIPE that has to be taken back.

For callers the visible difference is that some sends which raise today return true. The application tests the result of TrySendMessage for false, and that result still means a pipe that stayed full, now possibly the new one. SendMessage is documented as TrySendMessage with an error for a full pipe, so it should gain the same behaviour. What the old server had not read before it ended is lost as before. The new server receives messages from the first one sent to it, and each arrives whole because it is still a single write.

A test should connect, replace the FIFO with a new one that has a reader, send, and check that the exact bytes arrive there and that Active is still true. A second one should close the only reader and expect EWriteError with EPIPE, with a leftover FIFO still in place afterwards. It can then open a new FIFO at the path and see the next send succeed. A third should put a regular file at the path and check that the error is still EWriteError and that the file is unchanged. Finally, a restarted server whose pipe is full should give false within the configured bound.

@@ -17,8 +17,9 @@
 namespace {
 
 // A FIFO whose readers are all gone answers a write with EPIPE and also sends SIGPIPE, whose
-// default action ends the process. The write error is to be raised instead, so the signal is
-// held off for the calling thread during the write, and one the write caused is taken back.
+// default action ends the process. The sender is to see the write error instead, because it may
+// mean a restarted server. So the signal is held off for the calling thread during the write,
+// and one the write caused is taken back.
 ssize_t WriteWithoutSigpipe(int Fd, const void* Data, std::size_t Size)
 {
     sigset_t Pipe, Old, Pending;
@@ -44,6 +45,75 @@
     return N;
 }
 
+// Opens a server's FIFO for writing. The open does not wait: it succeeds only while some
+// process has the FIFO open for reading, and fails with ENXIO when none has. Writes do not
+// wait either; TSendWait bounds the time spent on a full pipe.
+int OpenForWriting(const std::string& Path, const std::string& ComponentName)
+{
+    return OpenFifoNoFollow(Path, O_WRONLY | O_NONBLOCK, ComponentName);
+}
+
+// As OpenForWriting, for a send that found its reader gone. A file that is not a FIFO is no
+// server either: it gives -1, and the send raises its own write error.
+int OpenRestartedServer(const std::string& Path, const std::string& ComponentName)
+{
+    try {
+        return OpenForWriting(Path, ComponentName);
+    } catch (const EIPCError&) {
+        return -1;
+    }
+}
+
+// The time one send may spend waiting for room, however many pipes it tries. The clock is
+// read only once a pipe turns out full: a message that goes in at once costs one write and
+// the signal mask around it.
+class TSendWait {
+public:
+    explicit TSendWait(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
+
+    // Waits until Fd may have room; false when the time is used up.
+    bool ForRoom(int Fd)
+    {
+        if (!FDeadline)
+            FDeadline = Clock::now() + std::chrono::milliseconds(FTimeoutMs);
+        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*FDeadline - Clock::now()).count();
+        if (Left <= 0)
+            return false;
+        // The pipe may report room for fewer bytes than the message needs; the short sleep
+        // keeps that case from spinning.
+        pollfd P{Fd, POLLOUT, 0};
+        if (poll(&P, 1, static_cast<int>(Left)) > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int FTimeoutMs;
+    std::optional<Clock::time_point> FDeadline;
+};
+
+enum class TWriteResult { wrWritten, wrFull, wrFailed };
+
+// Writes Message whole into the pipe Fd, waiting for room as long as Wait allows. After
+// wrFailed, errno holds the reason.
+TWriteResult WriteMessage(int Fd, const std::string& Message, TSendWait& Wait)
+{
+    for (;;) {
+        ssize_t N = WriteWithoutSigpipe(Fd, Message.data(), Message.size());
+        if (N == static_cast<ssize_t>(Message.size()))
+            return TWriteResult::wrWritten;
+        if (N >= 0)
+            errno = EIO;
+        else if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return TWriteResult::wrFailed;
+        if (!Wait.ForRoom(Fd))
+            return TWriteResult::wrFull;
+    }
+}
+
 } // namespace
 
 TSimpleIPCClient::TSimpleIPCClient(TComponent* AOwner) : TComponent(AOwner) {}
@@ -98,9 +168,7 @@
 bool TSimpleIPCClient::ServerRunning()
 {
     std::string Path = FifoPath();
-    // A non-blocking write-only open of a FIFO succeeds only while some process has it open
-    // for reading.
-    int Fd = OpenFifoNoFollow(Path, O_WRONLY | O_NONBLOCK, Name);
+    int Fd = OpenForWriting(Path, Name);
     if (Fd >= 0) {
         close(Fd);
         return true;
@@ -120,10 +188,8 @@
     if (!ServerRunning())
         throw EIPCError(IPCErrorText(Name, IPCText::ServerNotActive, FServerID));
     std::string Path = FifoPath();
-    // Non-blocking, like the probe: a reader that went away since the probe (or a FIFO swapped
-    // in meanwhile) makes the open fail with ENXIO instead of waiting for a reader for good.
-    // Writes are non-blocking too; TrySendMessage bounds the wait for room.
-    int Fd = OpenFifoNoFollow(Path, O_WRONLY | O_NONBLOCK, Name);
+    // A reader that went away since the probe makes this open fail with ENXIO.
+    int Fd = OpenForWriting(Path, Name);
     if (Fd < 0)
         throw EFOpenError(Name + ": " + FileErrorText("Unable to open named pipe", Path, errno));
     FFd = Fd;
@@ -150,31 +216,25 @@
     // whole or fails with EAGAIN. Two writes could leave a header without its data when the
     // pipe fills in between, and shift every later message for the reader.
     const std::string Message = EncodeIPCMessage(MsgType, Data);
-    // The clock is read only once the pipe turns out full: a message that goes in at once
-    // costs one write and the signal mask around it.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> Deadline;
-    for (;;) {
-        ssize_t N = WriteWithoutSigpipe(FFd, Message.data(), Message.size());
-        if (N == static_cast<ssize_t>(Message.size()))
-            return true;
-        if (N >= 0 || (errno != EAGAIN && errno != EINTR)) {
-            const int Err = N >= 0 ? EIO : errno;
-            throw EWriteError(Name + ": " + FileErrorText("Unable to write named pipe", FifoPath(), Err), Err);
+    // One wait serves both attempts, so a restarted server does not double the bound.
+    TSendWait Wait(FSendTimeoutMs);
+    TWriteResult Result = WriteMessage(FFd, Message, Wait);
+    int Err = errno;
+    // EPIPE: no process reads this pipe any more, and nothing of the message went in. A
+    // restarted server may have put a new FIFO at the path; the message then goes there. When
+    // nobody reads at the path, the old descriptor stays and the next send looks again.
+    if (Result == TWriteResult::wrFailed && Err == EPIPE) {
+        const int Fd = OpenRestartedServer(FifoPath(), Name);
+        if (Fd >= 0) {
+            close(FFd);
+            FFd = Fd;
+            Result = WriteMessage(FFd, Message, Wait);
+            Err = errno;
         }
-        if (errno == EINTR)
-            continue;
-        if (!Deadline)
-            Deadline = Clock::now() + std::chrono::milliseconds(FSendTimeoutMs);
-        auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
-        if (Left <= 0)
-            return false;
-        // The pipe may report room for fewer bytes than the message needs; the short sleep
-        // keeps that case from spinning.
-        pollfd P{FFd, POLLOUT, 0};
-        if (poll(&P, 1, static_cast<int>(Left)) > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    }
+    if (Result == TWriteResult::wrFailed)
+        throw EWriteError(Name + ": " + FileErrorText("Unable to write named pipe", FifoPath(), Err), Err);
+    return Result == TWriteResult::wrWritten;
 }
 
 void TSimpleIPCClient::SendMessage(std::int32_t MsgType, const std::string& Data)
